When a background save fails because another program briefly holds the file open, the saver tries again at growing intervals. If the next attempt falls after the timeout given to Finish, Finish waits out its time and drops the attempt. The counts are then lost even if the file became free long before. Such an attempt should instead be made shortly before Finish gives up, so that Finish can still answer true. Attempts due within the timeout keep their time. A timeout of a quarter of a second or less is too short for this and behaves as today.

Finish waits on idle_ until marked_ and retries_ are empty and saving_ is false, and it gives up when the timeout has passed. It does not look at when the waiting attempts are due. Settle sets that time to the present plus timing_.firstRetry, doubled for each earlier failure, so the gaps soon become long. Once the next attempt is due after Finish's deadline, the rest of the wait cannot achieve anything: nothing will be tried before Finish clears retries_ and returns false.

Suppose firstRetry is 100 ms, more than five retries are allowed, and Finish gets 3000 ms just as a first write fails. Attempts follow at about 100, 300, 700 and 1500 ms, and the next is due at 3100 ms. If the other program closes the file at 2000 ms, the present code still lets the last second pass, returns false and drops the save. This matters because the dialog calls Finish before the editor takes the collection, and a dropped save means that counts are missing from the file.

I want Finish to move such an attempt to a point shortly before its own deadline. With 250 ms kept free for the write, the attempt due at 3100 ms moves to 2750 ms. The file is free by then, the write succeeds, and Finish returns true. An attempt already due before the deadline keeps its time, because it gets its chance anyway and the growing intervals should stay as they are.

The simplest alternative is to try everything at once when Finish is called. That spends an attempt at the moment when the file is most likely still in use, and it does nothing for a write that fails while Finish is already waiting. Shorter intervals for every retry would change the saver's behaviour during normal typing, where there is no deadline. Trying as late as is reasonable gives the other program the most time to let go of the file.

A write can fail after Finish has started to wait, so one look at retries_ on entry is not enough. Settle notifies idle_ after it has queued the new attempt, and that makes Finish evaluate its predicate again with the mutex held. The predicate is therefore the right place to adjust the due times, and no extra state is needed. It must do so only while the present time is before the reserved 250 ms. Otherwise a failed last attempt would be queued, moved back to a time already past and tried again immediately, until its retries ran out.

The saver thread has to notice the change as well. At present it sleeps until next->due with the predicate woken, which probably tests only for a new mark or the end, so a notification about an earlier due time would send it back to sleep until the old one. I drop the predicate for this wait and let each wake-up go round the loop, which chooses the earliest attempt again. A spurious wake-up then costs one pass. The due time is copied before the wait, since Finish may now change the element while the thread sleeps. The linger wait keeps its predicate, because there a timeout ends the thread.

A short timeout needs no special case. With Finish(50ms), the point for the last attempt lies 200 ms before the call, so no due time moves, and an attempt due later is dropped with the answer false, as now. The last attempt counts as an ordinary retry. If it was the final one allowed and it fails, Settle does not queue it again, so Finish can return true because all attempts are used up, which is what its contract says.

A test should use a writer that fails once and then succeeds, a firstRetry of a minute and a Finish of one second. It should expect true and two calls of the writer, where the present code gives false and one call. A second test with a 50 ms timeout should expect false and a single call. A third, with a writer that always fails and several retries allowed, should expect false and exactly two calls, which guards against a burst of attempts near the deadline.

@@ -6,6 +6,14 @@
 #include "base/boundary.h"
 
 namespace vellix {
+
+namespace {
+
+// The end of Finish's time that is kept for the last attempt of a failed write: enough to
+// take the collection's text and to replace the file.
+constexpr std::chrono::milliseconds kLastAttemptRoom{250};
+
+}  // namespace
 
 PhraseSaver::PhraseSaver(Writer writer) : PhraseSaver(std::move(writer), Timing()) {}
 
@@ -82,6 +90,8 @@
       std::none_of(marked_.begin(), marked_.end(), [&target](const Target& t) { return t.Same(target); })) {
     target.due = Clock::now() + timing_.firstRetry * (1 << target.failures);
     ++target.failures;
+    // A Finish that is waiting looks at the new time when idle_ is notified below, and
+    // brings the attempt forward if it would come too late.
     retries_.push_back(std::move(target));
   }
   idle_.notify_all();
@@ -122,7 +132,10 @@
     if (!retries_.empty()) {
       const auto next = std::min_element(retries_.begin(), retries_.end(),
                                          [](const Target& a, const Target& b) { return a.due < b.due; });
-      work_.wait_until(lock, next->due, woken);
+      // Finish may bring an attempt forward during the wait: the time is a copy, and every
+      // wake-up goes round the loop, which looks at the marks and the times again.
+      const Clock::time_point due = next->due;
+      work_.wait_until(lock, due);
     } else if (!work_.wait_for(lock, timing_.linger, woken)) {
       break;
     }
@@ -196,9 +209,28 @@
 
 bool PhraseSaver::Finish(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (idle_.wait_for(lock, timeout, [this] { return marked_.empty() && retries_.empty() && !saving_; })) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point lastAttempt = deadline - kLastAttemptRoom;
+  // Evaluated again after every save, so it also sees the writes that fail during the wait.
+  const auto finished = [this, deadline, lastAttempt] {
+    // An attempt due after the deadline would be dropped untried: it is made just before.
+    // Once that moment has come nothing is moved any more, or a write that fails again
+    // would be repeated without a pause.
+    if (Clock::now() < lastAttempt) {
+      bool moved = false;
+      for (Target& retry : retries_) {
+        if (retry.due < deadline) continue;
+        retry.due = lastAttempt;
+        moved = true;
+      }
+      if (moved) work_.notify_one();
+    }
+    return marked_.empty() && retries_.empty() && !saving_;
+  };
+  if (idle_.wait_until(lock, deadline, finished)) {
     return true;
   }
+  // Out of time: what still waits had its last attempt, or there was no time for one.
   marked_.clear();
   retries_.clear();
   idle_.wait(lock, [this] { return !reading_; });
